HitBoxTest runs for every actor in every frame, so it is the first place to look for speed, but its tests are too loose to rework it safely. The enemy's first miss is given as 170 although its reach is 160. A miss by distance is not shown to clear an actor's stale `touching`, and a range overflow on a single axis would pass unnoticed. Please pin the exact first miss on each side for enemy, collectible and goal, and cover those other misses too, keeping every existing check. HitBoxTest itself stays unchanged.

HitBoxTest is the hot path here: each actor tests its box against the player's once per frame, and most of those tests probably end in a miss. The obvious ways to make it cheaper are an early return for distant actors, one comparison per axis instead of several, and narrower arithmetic. Each of them can go wrong in a way that the present cases accept, so I want the tests to be strict before anyone touches the function. This work makes nothing faster by itself; it makes a faster version checkable.

The first weakness is the enemy's edge. The comment above the table promises the last touching distance and the first miss, yet it gives 160 and 170 for the enemy. With offset 80 and size 160, the player at 1000 covers 1080 to 1240, both ends included. An enemy at 1160 starts at 1240 and touches, and one at 1161 starts at 1241 and misses. The first miss is therefore 161. A reworked comparison with a reach of 165 would still satisfy both 160 and 170, but it would fail at 161, where it reports a touch and the new case expects none.

The table also has to try each side, because a rewrite may handle the two directions of an axis with separate comparisons. I add the first miss at -161 and 161 on both axes for the enemy, and fill in the missing sides for the collectible at 201 and the goal at 151. One extra enemy case sits at -161, 160: it is within reach on y and 1 too far on x, so a test that accepts a pair on one axis alone fails there. The cases at 170 stay, since they cost nothing and no check should disappear.

The second weakness is the stale flag. A box fresh from Box probably starts with `touching` at 0, so a distant actor that returns early without writing the field would still read 0 and pass. In the game the same box is tested frame after frame, and an enemy that has walked away would then keep reporting a contact. The loop now starts `touching` at the opposite of the expected result: 1 before a miss and 0 before a touch. Setting it to 1 for every case would be simpler, but it would weaken the touching cases, because a leftover 1 would look like a fresh contact.

The third point is a miss that follows a contact in the same frame. The enemy called `far` gives only one kind of miss. I add two closer ones, at 1161, 2000 and at 1000, 1839, each level with the player on one axis and 161 away on the other. After each of them the player's box must still name `second` and have `touching` at 1, so code that writes the player's box before both axes are settled is caught.

The last weakness is overflow. The existing distant pair lies at opposite ends of the int32 range on both axes, so a single correct axis is enough to produce the miss. Suppose a rewrite narrows x to 32 bits and leaves y wide. With the player's x at INT32_MAX - 100 and the actor's at INT32_MIN, the true difference is -4294967195, which wraps to 101 and falls within 160. The existing pair still misses because of y, whereas a pair level at 2000 on y would wrongly touch.

So I add four pairs that are level on one axis and at opposite ends on the other, with the player at either end, because the sign of the difference may matter to how the code is written. They run before the existing pairs, and the comment on that test now describes all of them in order.

I considered a timing test instead, but its result would depend on the machine and would say nothing about correctness. The expectations here follow from the box covering its offset to offset plus size with both ends included, and from a miss leaving the player's box alone. They should therefore hold for HitBoxTest as it stands, and no other code has to change.

@@ -58,10 +58,22 @@
 
 // Positions relative to the player's; the boxes of each kind are the ones their actors set.
 TEST_F(HitBoxContact, ActorsTouchThePlayerUpToTheirKindsDistance) {
-    // Each kind gets its last touching distance and its first miss: enemy 160 touches and 170
+    // Each kind gets its last touching distance and its first miss: enemy 160 touches and 161
     // misses, collectible 200 and 201, goal 150 and 151. The limit itself counts as touching, on
-    // either axis and on the diagonal.
+    // either axis and on the diagonal. The first miss is tried on all four sides.
     const std::vector<Distance> cases = {
+        {"enemy right, 1 apart", HitKindEnemy, 80, 160, 161, 0, false},
+        {"enemy left, 1 apart", HitKindEnemy, 80, 160, -161, 0, false},
+        {"enemy above, edges meeting", HitKindEnemy, 80, 160, 0, -160, true},
+        {"enemy above, 1 apart", HitKindEnemy, 80, 160, 0, -161, false},
+        {"enemy below, 1 apart", HitKindEnemy, 80, 160, 0, 161, false},
+        {"enemy off the corner on x alone", HitKindEnemy, 80, 160, -161, 160, false},
+        {"collectible left at 201", HitKindCollectible, 40, 240, -201, 0, false},
+        {"collectible above at 201", HitKindCollectible, 40, 240, 0, -201, false},
+        {"collectible below at 201", HitKindCollectible, 40, 240, 0, 201, false},
+        {"goal left at 151", HitKindGoal, 90, 140, -151, 0, false},
+        {"goal above at 151", HitKindGoal, 90, 140, 0, -151, false},
+        {"goal below at 151", HitKindGoal, 90, 140, 0, 151, false},
         {"enemy right, edges meeting", HitKindEnemy, 80, 160, 160, 0, true},
         {"enemy right, 10 apart", HitKindEnemy, 80, 160, 170, 0, false},
         {"enemy left, edges meeting", HitKindEnemy, 80, 160, -160, 0, true},
@@ -81,6 +93,9 @@
         // box too.
         player_ = PlayerBox(1000, 2000);
         HitBox actor = Box(c.kind, c.offset, c.size, 1000 + c.dx, 2000 + c.dy);
+        // Starts as the opposite of the expected result, so that a miss has to clear it and a
+        // touch has to set it.
+        actor.touching = c.touches ? 0 : 1;
         HitBoxTest(&actor);
         // A contact is recorded on both boxes, each pointing at the other.
         EXPECT_EQ(actor.touching, c.touches ? 1 : 0) << c.what;
@@ -138,6 +153,15 @@
     EXPECT_EQ(first.other, &player_);
     EXPECT_EQ(far.touching, 0);
     EXPECT_EQ(far.other, nullptr);
+    // A miss on one axis alone leaves the contact too: 1 past the reach on x, then on y.
+    for (HitBox beside : {Box(HitKindEnemy, 80, 160, 1161, 2000),
+                          Box(HitKindEnemy, 80, 160, 1000, 1839)}) {
+        HitBoxTest(&beside);
+        EXPECT_EQ(beside.touching, 0);
+        EXPECT_EQ(beside.other, nullptr);
+        EXPECT_EQ(player_.other, &second);
+        EXPECT_EQ(player_.touching, 1);
+    }
 }
 
 // With no player box, the actor's stale `touching` is still cleared. A null actor must return
@@ -151,9 +175,27 @@
     HitBoxTest(nullptr);
 }
 
-// The first pair lies at opposite ends of the int32 range, so their difference does not fit in 32
-// bits. The second pair is 100 apart on x and 90 on y, which is within the enemy's reach of 160.
+// The pairs in the loop are level on one axis and at opposite ends of the int32 range on the other,
+// so the difference that makes them miss does not fit in 32 bits. The next pair is at opposite ends
+// on both axes. The last is 100 apart on x and 90 on y, within the enemy's reach of 160.
 TEST_F(HitBoxContact, BoxesAtTheEndsOfTheMapDoNotOverflow) {
+    struct Ends {
+        const char* what;
+        int32_t playerX, playerY, actorX, actorY;
+    };
+    const std::vector<Ends> ends = {
+        {"player at the high end of x", INT32_MAX - 100, 2000, INT32_MIN, 2000},
+        {"player at the low end of x", INT32_MIN, 2000, INT32_MAX - 100, 2000},
+        {"player at the high end of y", 1000, INT32_MAX - 100, 1000, INT32_MIN},
+        {"player at the low end of y", 1000, INT32_MIN, 1000, INT32_MAX - 100},
+    };
+    for (const Ends& e : ends) {
+        player_ = PlayerBox(e.playerX, e.playerY);
+        HitBox actor = Box(HitKindEnemy, 80, 160, e.actorX, e.actorY);
+        HitBoxTest(&actor);
+        EXPECT_EQ(actor.touching, 0) << e.what;
+    }
+
     player_ = PlayerBox(INT32_MAX - 100, INT32_MAX - 100);
     HitBox actor = Box(HitKindEnemy, 80, 160, INT32_MIN, INT32_MIN);
     HitBoxTest(&actor);
